The comparison page gives each score and its ratio to the first result, but it draws no conclusions. With several results and many benchmarks, a visitor has to scan row after row to see who leads, work out an overall tendency by hand, and hunt for the system details that differ. Comparing against another result, or dropping one, means retyping the numbers in the form.

Please make the page point out the highest score where a row's scores differ, summarise the benchmarks against the base per section and overall, name the differing system details, and offer links to change the base or leave a result out. Existing figures stay as they are.

The comparison page today is a set of tables whose rows stand alone. `compareCell` writes a score, its ratio to a base score, a bar and an optional detail line, and it knows nothing about the other cells in its row. No table adds anything up, so the visitor has to do the reading across and the reading down. The need comes from that structure: the data is already aligned, but nobody looks at a whole row or a whole column.

The first thing I want is a mark on the highest score of a row. That requires the row to be known before any cell is drawn, whereas `overviewTable`, `sectionsTable` and `runsTable` each loop over their cells and call `compareCell` directly, each with its own way of finding the base. I put the row into a small list of `ScoreEntry` values and let one function, `scoreCells`, pick the base, pick the score to mark and draw the cells. `sectionScore` then has no remaining purpose, because a missing entry carries -1 itself.

The base must not shift through this. In the three tables it is the first column's score, with -1 when the first result has no section or run. `scoreCells` takes the score of the first entry, and `missingEntry` gives that entry -1, so the ratios come out the same. A result without an entry still gets `missingCell`, and a negative score still gets the n/a cell, which returns before the mark is considered.

Take a row with scores 100, 150 and 120. Under the present lines the cells read 100 with ×1.00, 150 with ×1.50 and 120 with ×1.20, and nothing sets the second one apart. Under the new lines the figures are identical, and the cell with 150 ends in the word highest. I put the word at the end of the cell, after the detail, and leave the cell's opening markup alone, so that anything matching the score, ratio and bar still finds them. A word also works without colour and without a new style rule.

Ties need a rule. For 150, 150 and 100 both cells with 150 are marked, since neither is ahead of the other. For 150 and 150 nothing is marked, because a mark on every cell says nothing. A row with one score and one absent value is not marked either: `scoreToMark` skips negative scores and returns -1 unless it has met two scores that differ.

The second thing is a summary of the benchmarks. For each section with runs, and for each result after the first, I count how many runs score higher, lower or equal to the base, and give a mean of the ratios. Only runs that both results have, and for which `scoreRatio` yields a ratio, take part; otherwise a result that ran fewer benchmarks would be judged on runs it does not have.

The mean has to be geometric. Suppose the base scores 100, 200 and 400 in three runs and the other result scores 150, 100 and 400. The ratios are 1.50, 0.50 and 1.00, whose arithmetic mean is exactly 1.00 and suggests a draw. The geometric mean is the cube root of 0.75, shown as ×0.91, beside one higher, one lower and one equal. It also inverts properly when the two results swap roles, up to rounding, which matters on a page that is about to offer exactly that swap. Today the visitor sees only the three separate ratios.

A score of 0 against a positive base is the awkward case, because its ratio is 0 and its logarithm is not finite. One such run would pull the whole mean to ×0.00 and hide the others. I count it as lower but leave it out of the mean, and the text above the table says so. If no positive ratio remains, the cell shows the en dash that `ratioText` already uses for nothing to compare. If the two results share no comparable run at all, the cell says so in words.

The summary stands after the sections table and before the benchmark tables, since it condenses what follows it. A row for all benchmarks comes last, but only when more than one section has runs; with a single section it would repeat the row above. That total is computed over runs, not over section means, so a section with many runs weighs more. I prefer that to averaging averages, because the counts and the mean in a cell then describe the same set of runs, apart from the zero scores. When no section has runs, the table is left out entirely.

The third thing is the system information. `metricTable` shows every aligned metric, and those that differ are easy to miss among those that agree. I considered sorting or folding the rows, but that would disturb the order of first appearance. A sentence above the table that names the differing metrics leaves the rows alone. It compares the text as displayed, so a missing metric and an empty value count as equal, because both produce an empty cell. If nothing differs, the sentence says that too, and with no metrics there is no sentence.

The fourth thing is changing the set. The page already says that ratios are to the first result, and `compareForm(ids)` puts the numbers into a form at the bottom, but choosing another base means retyping the list in a different order. I add a short list near the top with an entry per result. For 12, 40 and 57, the link that makes 57 the base leads to 57,12,40: the chosen id moves to the front and the others keep their order. Leaving out 12 leads to 40,57, so 40 becomes the base.

A comparison takes at least two results, so the links that leave a result out appear only when there are more than two. With 12 and 40 the list therefore offers just one link, which makes 40 the base. The links are built from positions in `ids`, not by searching for a number, so each list entry acts on its own column. They depend on the `/compare` handler keeping the order of the numbers, which it probably does since the first one is the base, but that should be confirmed.

`ratioText` currently does both the division and the formatting. The summary already holds a ratio, so I split the formatting into `formatRatio` and let both use it; that way the times sign and the two decimals cannot drift apart. The logarithm and the exponential need `<cmath>`. The comments on the overview table and on the shared alignment of sections also have to follow, because the scores are no longer indexed there and the summary is a third user of `sections`.

Tests should pin down the mark for a clear leader, for a tie at the top and for a row of equal scores, where no mark may appear. For the summary I would check the ×0.91 example with its counts, a run missing from one side, a zero score that counts as lower without spoiling the mean, and the total row appearing only with two or more sections that have runs. For the links, three ids should give the two orders described above, and two ids should give no link that leaves a result out. A metric present in one result and absent in the other should be named as differing, unless its value is empty.

@@ -2,6 +2,7 @@
 #include "server/browse_pages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "server/comparison.h"
@@ -33,15 +34,20 @@
     return "<a href=\"" + escapeHtml(href) + "\">" + escapeHtml(text) + "</a>";
 }
 
+// A multiplier with two decimals after the times sign; single ratios and means share this form.
+std::string formatRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\xC3\x97%.2f", ratio);     // "×1.23"
+    return text;
+}
+
 // Formats score/base as a multiplier with two decimals, e.g. score 150 against base 100 gives
 // ×1.50; when scoreRatio refuses (negative score, or base of zero or less) the cell shows the dash
 // instead.
 std::string ratioText(int score, int base) {
     double ratio = 0;
     if (!scoreRatio(score, base, &ratio)) return "\xE2\x80\x93";  // en dash: nothing to compare
-    char text[32];
-    std::snprintf(text, sizeof text, "\xC3\x97%.2f", ratio);     // "×1.23"
-    return text;
+    return formatRatio(ratio);
 }
 
 // Text filter input; maxlength is kMaxFilterText, the same limit standingSection uses to decide
@@ -114,22 +120,60 @@
            ".</p>\n";
 }
 
-// One side-by-side cell: score, ratio to the first result, bar, and a line of detail.
-std::string compareCell(int score, int base, const std::string& detail) {
-    // A negative score marks an absent value: the cell shows n/a with the detail line and no bar
-    // or ratio.
+// One side-by-side cell: score, ratio to the first result, bar, a line of detail, and a last line
+// that marks the highest score of the row.
+std::string compareCell(int score, int base, const std::string& detail, bool highest) {
+    // A negative score marks an absent value: the cell shows n/a with the detail line and no bar,
+    // ratio or mark.
     if (score < 0) return "<td class=\"num\">n/a<br><small>" + escapeHtml(detail) + "</small></td>";
     // The ratio is to base, the first column's score, so the first column reads ×1.00 whenever
     // that score is positive; detail adds a second line only when it is non-empty.
     return "<td class=\"num\">" + std::to_string(score) + " <small>" + ratioText(score, base) +
            "</small><br>" + scoreBar(score, kSmallBar) +
            (detail.empty() ? std::string() : "<br><small>" + escapeHtml(detail) + "</small>") +
-           "</td>";
+           (highest ? "<br><small><strong>highest</strong></small>" : "") + "</td>";
 }
 
 // Used where a result has no entry at all for the row, unlike compareCell's n/a for a negative
 // score.
 std::string missingCell() { return "<td class=\"num\"><small>not run</small></td>"; }
+
+// One result's place in a row of scores; ran is false when the result has no entry for the row,
+// and the score is then -1, which scoreRatio treats as nothing to compare.
+struct ScoreEntry {
+    bool ran;
+    int score;
+    std::string detail;
+};
+
+ScoreEntry scoredEntry(int score, const std::string& detail) { return {true, score, detail}; }
+ScoreEntry missingEntry() { return {false, -1, std::string()}; }
+
+// The score to mark in a row, or -1 for no mark. A row needs two scores that differ before one can
+// stand out; negative scores are absent values and take no part.
+int scoreToMark(const std::vector<ScoreEntry>& entries) {
+    int highest = -1;
+    bool differ = false;
+    for (const ScoreEntry& entry : entries) {
+        if (entry.score < 0) continue;
+        if (highest >= 0 && entry.score != highest) differ = true;
+        highest = std::max(highest, entry.score);
+    }
+    return differ ? highest : -1;
+}
+
+// All cells of one row of scores. The first entry is the base of every ratio, and each result that
+// reaches the row's highest score is marked, so a tie at the top marks several.
+std::string scoreCells(const std::vector<ScoreEntry>& entries) {
+    const int base = entries.empty() ? -1 : entries[0].score;
+    const int marked = scoreToMark(entries);
+    std::string html;
+    for (const ScoreEntry& entry : entries) {
+        const bool highest = marked >= 0 && entry.score == marked;
+        html += entry.ran ? compareCell(entry.score, base, entry.detail, highest) : missingCell();
+    }
+    return html;
+}
 
 // Opens a comparison table with fixed column widths, so that all of a page's tables line up.
 std::string openCompareTable(size_t columns, const char* kind) {
@@ -151,12 +195,13 @@
     return html + "</tr>\n";
 }
 
-// Every score here is compared with results[0], so the caller must pass at least one result.
+// Whole-result figures; the score row is compared with results[0], its first entry.
 std::string overviewTable(const std::vector<StoredResult>& results) {
+    std::vector<ScoreEntry> scores;
+    for (const StoredResult& r : results)
+        scores.push_back(scoredEntry(r.summary.score, std::string()));
     std::string html = openCompareTable(results.size(), "overview") + headerRow(results, "");
-    html += "<tr><th>Zephyrant Score</th>";
-    for (const StoredResult& r : results)
-        html += compareCell(r.summary.score, results[0].summary.score, std::string());
+    html += "<tr><th>Zephyrant Score</th>" + scoreCells(scores);
     html += "</tr>\n<tr><th>Version</th>";
     for (const StoredResult& r : results) html += cell(r.summary.version);
     html += "</tr>\n<tr><th>Uploaded</th>";
@@ -168,30 +213,49 @@
     return html + "</tr>\n</table></div>\n";
 }
 
+// The text a metric's cell shows; a result lacking the metric shows nothing.
+std::string shownValue(const MetricSummary* value) { return value ? value->value : ""; }
+
+// A sentence naming the metrics whose shown values are not the same in every result, in table
+// order. A missing metric and an empty value look alike in the table and count as the same here.
+std::string differenceNote(const std::vector<ComparedMetric>& metrics) {
+    if (metrics.empty()) return std::string();
+    std::string names;
+    for (const ComparedMetric& metric : metrics) {
+        const std::string first = shownValue(metric.cells[0]);
+        bool differs = false;
+        for (const MetricSummary* value : metric.cells)
+            if (shownValue(value) != first) differs = true;
+        if (differs) names += (names.empty() ? "" : ", ") + escapeHtml(metric.name);
+    }
+    if (names.empty()) return "<p>These values are the same in all compared results.</p>\n";
+    return "<p>The compared results differ in: " + names + ".</p>\n";
+}
+
 // One row per metric name as aligned by alignMetrics, in order of first appearance; a result
-// lacking that metric gets an empty cell.
+// lacking that metric gets an empty cell. The note above the table names the rows that differ.
 std::string metricTable(const std::vector<StoredResult>& results) {
-    std::string html = "<h2>System Information</h2>\n" + openCompareTable(results.size(), "system") +
-                       headerRow(results, "");
-    for (const ComparedMetric& metric : alignMetrics(results)) {
+    const std::vector<ComparedMetric> metrics = alignMetrics(results);
+    std::string html = "<h2>System Information</h2>\n" + differenceNote(metrics) +
+                       openCompareTable(results.size(), "system") + headerRow(results, "");
+    for (const ComparedMetric& metric : metrics) {
         html += "<tr><th>" + escapeHtml(metric.name) + "</th>";
-        for (const MetricSummary* value : metric.cells) html += cell(value ? value->value : "");
+        for (const MetricSummary* value : metric.cells) html += cell(shownValue(value));
         html += "</tr>\n";
     }
     return html + "</table></div>\n";
 }
 
-// A missing section maps to -1, which compareCell and scoreRatio treat as nothing to compare.
-int sectionScore(const SectionSummary* section) { return section ? section->score : -1; }
-
+// One row of section scores per section; a result without the section gets the not-run cell.
 std::string sectionsTable(const std::vector<ComparedSection>& sections,
                           const std::vector<StoredResult>& results) {
     std::string html = "<h2>Sections</h2>\n" + openCompareTable(results.size(), "sections") +
                        headerRow(results, "Section");
     for (const ComparedSection& section : sections) {
-        html += "<tr><th>" + escapeHtml(section.name) + "</th>";
+        std::vector<ScoreEntry> scores;
         for (const SectionSummary* s : section.cells)
-            html += s ? compareCell(s->score, sectionScore(section.cells[0]), std::string()) : missingCell();
+            scores.push_back(s ? scoredEntry(s->score, std::string()) : missingEntry());
+        html += "<tr><th>" + escapeHtml(section.name) + "</th>" + scoreCells(scores);
         html += "</tr>\n";
     }
     return html + "</table></div>\n";
@@ -211,15 +275,94 @@
     std::string html = "<h2>" + escapeHtml(section.name) + "</h2>\n" +
                        openCompareTable(results.size(), "benchmarks") + headerRow(results, "Benchmark");
     for (const ComparedRun& run : section.runs) {
-        html += "<tr><th>" + runLabel(run) + "</th>";
-        // Base is the first result's score for this run, or -1 when the first result did not run
-        // it; each cell's detail line is that run's comment.
-        const int base = run.cells[0] ? run.cells[0]->score : -1;
+        // Each cell's detail line is that run's comment. When the first result did not run this
+        // benchmark its entry has score -1, so the other cells show no ratio.
+        std::vector<ScoreEntry> scores;
         for (const ResultSummary* r : run.cells)
-            html += r ? compareCell(r->score, base, r->comment) : missingCell();
+            scores.push_back(r ? scoredEntry(r->score, r->comment) : missingEntry());
+        html += "<tr><th>" + runLabel(run) + "</th>" + scoreCells(scores);
         html += "</tr>\n";
     }
     return html + "</table></div>\n";
+}
+
+// How one result's runs stand against the first result's, over the runs that have a ratio.
+struct RunTally {
+    int higher = 0;
+    int lower = 0;
+    int equal = 0;
+    int averaged = 0;   // runs with a positive ratio, the ones summed in logSum
+    double logSum = 0;  // sum of the logarithms of those ratios
+};
+
+// Adds a section's runs of the result in the given column to the tally. A run that either result
+// lacks, or for which scoreRatio refuses, is passed over.
+void addRuns(const ComparedSection& section, size_t column, RunTally* tally) {
+    for (const ComparedRun& run : section.runs) {
+        const ResultSummary* base = run.cells[0];
+        const ResultSummary* own = run.cells[column];
+        double ratio = 0;
+        if (!base || !own || !scoreRatio(own->score, base->score, &ratio)) continue;
+        if (own->score > base->score)
+            ++tally->higher;
+        else if (own->score < base->score)
+            ++tally->lower;
+        else
+            ++tally->equal;
+        // A single zero would drag the geometric mean to zero, so it counts only as lower.
+        if (ratio > 0) {
+            ++tally->averaged;
+            tally->logSum += std::log(ratio);
+        }
+    }
+}
+
+// Geometric mean of the ratios with the counts under it, e.g. ratios 1.50, 0.50 and 1.00 give
+// ×0.91 and "1 higher, 1 lower, 1 equal".
+std::string tallyCell(const RunTally& tally) {
+    if (tally.higher + tally.lower + tally.equal == 0)
+        return "<td class=\"num\"><small>nothing to compare</small></td>";
+    const std::string mean = tally.averaged > 0
+                                 ? formatRatio(std::exp(tally.logSum / tally.averaged))
+                                 : std::string("\xE2\x80\x93");  // en dash: only zero scores
+    return "<td class=\"num\">" + mean + "<br><small>" + std::to_string(tally.higher) +
+           " higher, " + std::to_string(tally.lower) + " lower, " + std::to_string(tally.equal) +
+           " equal</small></td>";
+}
+
+// One summary row; the first column is the base itself and has nothing to be measured against.
+std::string tallyRow(const std::string& label, const std::vector<RunTally>& tallies) {
+    std::string html = "<tr><th>" + escapeHtml(label) + "</th>";
+    for (size_t column = 0; column < tallies.size(); ++column)
+        html += column == 0 ? std::string("<td class=\"num\"><small>base</small></td>")
+                            : tallyCell(tallies[column]);
+    return html + "</tr>\n";
+}
+
+// Condenses the benchmark tables into a row per section that has runs, and a row for all of them
+// when there is more than one such section; without any runs there is no table.
+std::string summaryTable(const std::vector<ComparedSection>& sections,
+                         const std::vector<StoredResult>& results) {
+    std::vector<RunTally> totals(results.size());
+    std::string rows;
+    int sectionRows = 0;
+    for (const ComparedSection& section : sections) {
+        if (section.runs.empty()) continue;
+        std::vector<RunTally> tallies(results.size());
+        for (size_t column = 0; column < results.size(); ++column) {
+            addRuns(section, column, &tallies[column]);
+            addRuns(section, column, &totals[column]);
+        }
+        rows += tallyRow(section.name, tallies);
+        ++sectionRows;
+    }
+    if (sectionRows == 0) return std::string();
+    if (sectionRows > 1) rows += tallyRow("All benchmarks", totals);
+    return "<h2>Benchmark summary</h2>\n<p>Geometric mean of the ratios to result " +
+           std::to_string(results[0].id) + " over the benchmarks both results ran, and how many "
+           "scores are higher, lower or equal. A score of 0 counts as lower but is left out of "
+           "the mean.</p>\n" + openCompareTable(results.size(), "summary") +
+           headerRow(results, "Section") + rows + "</table></div>\n";
 }
 
 // Manual comparison form; ids are joined with commas into the text field, e.g. {12, 40} gives
@@ -305,18 +448,50 @@
                         links + listingTable(results.results) + links);
 }
 
-// Reads results[0], so it needs at least one result; the ids, in the same order, pre-fill the form
-// at the bottom so the set can be edited and resubmitted.
+namespace {
+
+// A comparison takes at least this many results, so none can be left out of a set this small.
+const size_t kFewestCompared = 2;
+
+// One list entry per compared result, with links to the same comparison rearranged: the result
+// moved to the front, where it is the base, or left out. The others keep their order, e.g. making
+// 57 the base of {12, 40, 57} gives 57,12,40.
+std::string changeLinks(const std::vector<int>& ids) {
+    std::string items;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string actions;
+        if (i > 0) {
+            std::vector<int> order = ids;
+            std::rotate(order.begin(), order.begin() + i, order.begin() + i + 1);
+            actions += link(comparePath(order), "make it the base");
+        }
+        // Leaving out the base hands its role to the next result.
+        if (ids.size() > kFewestCompared) {
+            std::vector<int> rest = ids;
+            rest.erase(rest.begin() + i);
+            actions += (actions.empty() ? "" : ", ") + link(comparePath(rest), "leave it out");
+        }
+        items += "<li>Result " + std::to_string(ids[i]) + (i == 0 ? " (base)" : "") +
+                 (actions.empty() ? std::string() : ": " + actions) + "</li>\n";
+    }
+    return "<p>Change this comparison:</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+}  // namespace
+
+// Reads results[0], so it needs at least one result; the ids, in the same order, give the links
+// that rearrange the set and pre-fill the form at the bottom so it can be edited and resubmitted.
 std::string comparePage(const std::vector<StoredResult>& results) {
     std::vector<int> ids;
     for (const StoredResult& r : results) ids.push_back(r.id);
-    // Sections are aligned once and shared by the sections table and the per-section benchmark
-    // tables, so both list sections in the same order.
+    // Sections are aligned once and shared by the sections table, the benchmark summary and the
+    // per-section benchmark tables, so all of them list sections in the same order.
     const std::vector<ComparedSection> sections = alignSections(results);
     std::string body = "<h1>Comparison of " + std::to_string(results.size()) + " results</h1>\n"
                        "<p>Ratios (\xC3\x97) are to the first result, result " +
-                       std::to_string(results[0].id) + ".</p>\n" + overviewTable(results) +
-                       scaleNote() + metricTable(results) + sectionsTable(sections, results);
+                       std::to_string(results[0].id) + ".</p>\n" + changeLinks(ids) +
+                       overviewTable(results) + scaleNote() + metricTable(results) +
+                       sectionsTable(sections, results) + summaryTable(sections, results);
     for (const ComparedSection& section : sections) body += runsTable(section, results);
     return htmlPage("Zephyrant comparison", body + compareForm(ids));
 }
